The dialog tests leave gaps in how a box can be dismissed. The input box is never dismissed by Escape or by closing its window, so nothing checks that the caller's value survives either. The message box is tested with Escape only on a two-button question and with closing only on a single OK, and neither is tried where a safe answer is marked as the default. Please cover both dismissals for the input box, and for the message box with two buttons, a single OK and a marked default. A dismissal mistaken for an answer could change recorded data.

The input box test describes how a row answers the dialog with two booleans, pressOk and pressEnter. Its handler presses Return on the edit when pressEnter is true; otherwise it clicks "OK" or "Cancel" depending on pressOk. Those are the three outcomes that the data rows use, and the two booleans have no room for a fourth or fifth. Escape and closing the window are therefore missing, although an operator can use both at any time.

The contract for those two cases is already clear. InputDialog::ask promises true with the edited text on "OK", and otherwise false with the value unchanged. Escape and close both fall under "otherwise". The handler already replaces the text with "2" before it answers, so a dismissal that wrongly handed the edit back would show up immediately as "2" in place of "3   ".

The message box has a smaller gap of the same kind. msgDialogClosedWithoutButtonReturnsBlank makes two calls: Escape on the buttons "Restart Cancle" with kind "?", and dialog->close() on the single button "OK" with kind "!". Each button set is thus tried with only one of the two dismissals. If a box with a single "OK" started to treat Escape as pressing that button, the present check would not notice.

The marked default matters more. In a list such as "Delete !Cancel", the mark decides which button Enter or Space presses. Somebody working on MsgDialog could reasonably be tempted to let Escape choose the marked button as well, and the call would then return C. The declared behaviour is a blank whenever the box is closed without a button, and callers rely on the blank to mean that no answer was given. I want that rule pinned down for a marked list too.

I replace the two booleans with a single text column that names the way a row answers: "OK", "Cancel", "Enter", "Escape" or "close". A third and a fourth boolean would also work, but most of their combinations would mean nothing. Already today a row with both pressOk and pressEnter set would simply press Enter. One named way cannot contradict itself, and each row reads as what the operator does.

Both tests need the same step from a way to an action, so it goes into a small helper, answerBy, next to buttonWithText. "Enter" and "Escape" become key clicks, "close" closes the dialog, and any other text is taken as the caption of a button to click. A text column also avoids registering an enum of our own as a metatype for QTest's data tables, and it matches the captions that other rows already hold as strings.

The helper takes the widget that receives the keys as a separate argument. The input test presses Return on the line edit, because that is where the operator is typing, and Escape should go to the same place. A QLineEdit does not consume Escape, so the key travels on to the parent dialog, which rejects. The message box test sends Escape to the dialog itself, and I keep it that way. Choosing the target inside the helper would hide this difference.

Two rows show the effect on the input box. For "Cancel keeps the value", both booleans are false today, so the handler clicks "Cancel", the call returns false and the value stays "3   ". With the way "Cancel", the same click happens and the expectations are the same. For the way "Escape", the handler sets the edit to "2" and presses Escape in it; the call must return false, and the value must still be "3   " with its three trailing blanks.

For the message box, the present calls expect QChar(u' ') from Escape on "Restart Cancle" and from closing the box with "OK". Both pairs remain as rows with the same kinds, and each button set also gets the other dismissal. "Delete !Cancel" is then tried with Escape and with close, and both must give a blank, not C or D. That makes six rows that share one expected value, so the expectation stays in the test body and needs no column.

Those six rows share one caption and one message, whereas the two present calls each have their own. I accept that, because neither text is checked there and the rule under test concerns the buttons and the dismissal. The kind does vary by row, since the single "OK" is used with "!" and the questions with "?".

The helper also improves one failure path. The input handler currently passes the result of buttonWithText straight to QTest::mouseClick, so a renamed button would hand it a null pointer. Since the helper has to look up arbitrary captions, it checks the button with QVERIFY2 first and reports the caption that it could not find. That check returns only from the helper, which is enough because nothing follows the call in either handler.

The existing expectations for "OK", "Enter" and "Cancel" keep their values, and no production code has to change. The comment above the input rows needs to mention all three refusals, because it names only Cancel at present. The remark that a blank can be told apart from any button's letter moves above the new message box rows, where it explains why they all expect the same result. The class also needs a slot for those rows, since QTest finds the data function by its _data suffix.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Answers the dialog in the way a row names: "Enter" and "Escape" press that key on keyTarget,
+// "close" closes the window, and any other way is the caption of the button to click.
+void answerBy(const QString &way, QWidget *dialog, QWidget *keyTarget)
+{
+    if (way == QStringLiteral("Enter")) {
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        dialog->close();
+    } else {
+        QPushButton *button = buttonWithText(dialog, way);
+        QVERIFY2(button, qPrintable(way));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -45,6 +62,7 @@
 private slots:
     void msgDialogReturnsLetterOfButton_data();
     void msgDialogReturnsLetterOfButton();
+    void msgDialogClosedWithoutButtonReturnsBlank_data();
     void msgDialogClosedWithoutButtonReturnsBlank();
     void aKeyPressesTheDefaultButton_data();
     void aKeyPressesTheDefaultButton();
@@ -144,18 +162,31 @@
     QCOMPARE(captions, shown);
 }
 
+// Escape and closing the window both give a blank, also with a single button and with a default
+// marked "!". Callers can therefore tell "no answer" apart from any button's letter, since every
+// letter is non-blank.
+void TestDialogs::msgDialogClosedWithoutButtonReturnsBlank_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("two buttons, Escape") << "?" << "Restart Cancle" << "Escape";
+    QTest::newRow("two buttons, closed") << "?" << "Restart Cancle" << "close";
+    QTest::newRow("single OK, Escape") << "!" << "OK" << "Escape";
+    QTest::newRow("single OK, closed") << "!" << "OK" << "close";
+    QTest::newRow("safe answer marked, Escape") << "?" << "Delete !Cancel" << "Escape";
+    QTest::newRow("safe answer marked, closed") << "?" << "Delete !Cancel" << "close";
+}
+
 void TestDialogs::msgDialogClosedWithoutButtonReturnsBlank()
 {
-    // Escape and closing the window both give a blank. Callers can therefore tell "no answer"
-    // apart from any button's letter, since every letter is non-blank.
-    ModalAnswers::whenShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(MsgDialog::ask(nullptr, QStringLiteral("Timer is already running"), QStringLiteral("?"),
-                            QStringLiteral("Do you wish to Restart the Timer"), QStringLiteral("Restart Cancle")),
-             QChar(u' '));
-
-    ModalAnswers::whenShown([](QWidget *dialog) { dialog->close(); });
-    QCOMPARE(MsgDialog::ask(nullptr, QStringLiteral("Error!"), QStringLiteral("!"), QStringLiteral("x"),
-                            QStringLiteral("OK")),
+    QFETCH(QString, kind);
+    QFETCH(QString, buttons);
+    QFETCH(QString, way);
+    ModalAnswers::whenShown([&](QWidget *dialog) { answerBy(way, dialog, dialog); });
+    QCOMPARE(MsgDialog::ask(nullptr, QStringLiteral("Timer is already running"), kind,
+                            QStringLiteral("Do you wish to Restart the Timer"), buttons),
              QChar(u' '));
 }
 
@@ -207,22 +238,22 @@
 
 void TestDialogs::inputDialog_data()
 {
-    QTest::addColumn<bool>("pressOk");
-    QTest::addColumn<bool>("pressEnter");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
 
-    // OK and Enter both return true and hand back the edited "2". Cancel returns false and leaves
-    // the caller's string as it was, trailing blanks included.
-    QTest::newRow("OK takes the edit") << true << false << true << "2";
-    QTest::newRow("Enter presses OK") << false << true << true << "2";
-    QTest::newRow("Cancel keeps the value") << false << false << false << "3   ";
+    // OK and Enter both return true and hand back the edited "2". Cancel, Escape and closing the
+    // window all return false and leave the caller's string as it was, trailing blanks included.
+    QTest::newRow("OK takes the edit") << "OK" << true << "2";
+    QTest::newRow("Enter presses OK") << "Enter" << true << "2";
+    QTest::newRow("Cancel keeps the value") << "Cancel" << false << "3   ";
+    QTest::newRow("Escape keeps the value") << "Escape" << false << "3   ";
+    QTest::newRow("closing keeps the value") << "close" << false << "3   ";
 }
 
 void TestDialogs::inputDialog()
 {
-    QFETCH(bool, pressOk);
-    QFETCH(bool, pressEnter);
+    QFETCH(QString, way);
     QFETCH(bool, result);
     QFETCH(QString, value);
     QString shownValue;
@@ -232,11 +263,8 @@
         QVERIFY(edit);
         shownValue = edit->text();
         edit->setText(QStringLiteral("2"));
-        if (pressEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(buttonWithText(dialog, pressOk ? QStringLiteral("OK") : QStringLiteral("Cancel")),
-                              Qt::LeftButton);
+        // Keys go to the edit, where the operator is typing.
+        answerBy(way, dialog, edit);
     });
     QString edited = QStringLiteral("3   ");
     QtPrompter prompter;
